On the account balances screen, the two options, all accounts together or selected data, have no effect. A user can leave the all-accounts option marked, enter an account code, and get a report on that one account. Choosing selected data with no code reports on every account.

Make the options agree with the account box. Entering a code should mark selected data, and emptying the box should mark all accounts. Choosing all accounts should empty the box. Selected data without a code should be refused with a message. A box holding only blanks should count as having no account.

The constructor sets `OptTotalDaily` and then subscribes only to the two command buttons, `cmdAccountCode` and `cmdShowDailyRep`. Nothing there responds to either option. `BuildRequest` decides the account condition from `txtAccFrom` alone: if the text is not empty, it adds an `AccCode` clause. So the marked option and the report's actual scope are independent, and the screen can say one thing while the report does another.

Two inputs show this. With `OptTotalDaily` still marked and `010204` in the box, the present code gives `sqlWhere` the value ` and AccCode ='010204'`, so an option promising everything yields one account. With `OptSelectDaily` chosen and the box empty, `sqlWhere` stays empty and the report covers every account. The figures are correct for the request that was built, but the reader may take them for something else.

The base class has `BindOptionPair`, which looks made for this, and I considered it first. However, choosing its all-data option disables the whole frame it is given. Here `cmdShowDailyRep` sits in `FrameDaily`, so binding that frame would disable the very button that opens the report. Binding `Frame2` would disable the period, and the start date is required whichever option is marked. I therefore connect the options to the account box directly, and keep one part of that helper's behaviour: choosing the all-data option empties the filter.

Another possibility is to have `BuildRequest` ignore the code while `OptTotalDaily` is marked. That would silently drop a code the user can still see in the box, and it would change the result for anyone who just types a code and presses the button. I prefer to let the box drive the option. Typing `010204` marks `OptSelectDaily`, and the clause stays ` and AccCode ='010204'` exactly as before. Emptying the box marks `OptTotalDaily`, so clearing the code still gives all accounts without an extra click.

The two handlers can trigger each other, so their order needs care. `txtAccFrom.Change` sets an option, and `OptTotalDaily.Click` may write to the box. I empty the box only when it holds an account. A change that leaves no account can mark `OptTotalDaily`, but its `Click` then finds nothing to clear and does not write to the box in the middle of typing. In the other direction, a click on `OptTotalDaily` clears the code, and the resulting `Change` finds the right option already marked and stops there.

Blanks need one shared rule. `reports::Literal` trims its argument, so a box holding two spaces passes the present `isEmpty` test and produces ` and AccCode =''`, a search for an account with an empty code. I put the test for an account in one helper that trims first, and I use it for the filter, the option and the refusal alike. Two spaces then add no clause and leave `OptTotalDaily` marked, which matches what the user has actually specified.

One state remains where the option and the box disagree: the user chooses `OptSelectDaily` and enters nothing. Switching the option back at once would make it impossible to choose before typing, so I leave it marked and refuse the request when it is built. `Request` already carries a `refusal`, and the click handler should need no change. The check goes after the start date check, so a screen with no start date still gets `kNoFromDateMessage` first. It also comes before the end date is set, so a refused request is still only partly filled.

The keyboard matters too, because choosing `OptTotalDaily` now erases something. Options normally become chosen as the arrow keys reach them, so moving across the pair could wipe out a code. `SetChosenByArrows` exists for options whose `Click` acts on what the window holds, so I turn it off for both. The arrows then only move the keyboard, and Space or a click makes the choice. For the account picker, I rely on `Change` also being raised when the code is set by the program. That is probably so, but it should be checked; the filter itself reads the box either way.

Tests should pin down each direction: entering `010204` marks `OptSelectDaily` and keeps the same clause, clearing it marks `OptTotalDaily`, and choosing `OptTotalDaily` with a code present leaves an empty box and an empty `sqlWhere`. With a valid start date, `OptSelectDaily` over an empty box must give the new refusal, and without a start date it must still give the date refusal. A box of blanks must add no clause. A code picked through `cmdAccountCode` should mark `OptSelectDaily` as a typed one does.

@@ -3,6 +3,11 @@
  * balances report on them. BuildRequest reads the controls into a Request without showing
  * anything, and the click handler acts on it: it shows a refusal, or collects and hands over. The
  * collecting has to come before the report, which reads what was collected.
+ *
+ * The two options say which accounts the report covers, and keep step with the account box: a
+ * code in the box marks OptSelectDaily, a box left without one marks OptTotalDaily, and choosing
+ * OptTotalDaily empties the box. OptSelectDaily chosen with no code entered is a request not yet
+ * complete, and is refused.
  */
 #include "frmRepAccountRased.h"
 
@@ -11,6 +16,23 @@
 #include "ModFormUtils.h"
 
 namespace fenvaro::reportforms {
+
+namespace {
+
+// The refusal of OptSelectDaily without an account.
+const QString kNoAccountChosenMessage = QStringLiteral("عفوا يجب تحديد رقم الحساب");
+
+// Whether the box holds an account code. Blanks are none: the filter trims what was typed, and
+// would otherwise look for an account whose code is empty.
+bool HoldsAccount(const forms::TextBox& account) { return !account.Text().trimmed().isEmpty(); }
+
+// Marks the option that says what the account box holds; one already marked is left alone.
+void MarkOptionFor(const forms::TextBox& account, forms::OptionButton& all, forms::OptionButton& selected) {
+  forms::OptionButton& wanted = HoldsAccount(account) ? selected : all;
+  if (!wanted.Value()) wanted.SetValue(true);
+}
+
+}  // namespace
 
 frmRepAccountRased::frmRepAccountRased()
     : ReportParamScreen(QStringLiteral("frmRepAccountRased"), QStringLiteral("تقرير أرصدة الحسابات")),
@@ -27,6 +49,10 @@
       DTPickTo(Frame2, QStringLiteral("DTPickTo")),
       cmdShowDailyRep(FrameDaily, QStringLiteral("cmdShowDailyRep"), QStringLiteral("عرض تقرير أرصدة الحسابات..")) {
   OptTotalDaily.SetValue(true);
+  // Choosing OptTotalDaily empties the account box, so the arrow keys pass over the pair without
+  // choosing; Space or a click chooses.
+  OptTotalDaily.SetChosenByArrows(false);
+  OptSelectDaily.SetChosenByArrows(false);
   reports::SetUpPeriodPicker(DTPickFrom);
   reports::SetUpPeriodPicker(DTPickTo);
   Frame2.Arrange("lblDateFrom DTPickFrom lblDateTo DTPickTo");
@@ -37,6 +63,12 @@
   Arrange("FrameDaily");
   cmdAccountCode.Click += [this] { cmdAccountCode_Click(); };
   cmdShowDailyRep.Click += [this] { cmdShowDailyRep_Click(); };
+  // Only a box that holds an account is emptied: when the box's own Change marks this option, the
+  // box holds none, and is not written to while it is being typed in.
+  OptTotalDaily.Click += [this] {
+    if (HoldsAccount(txtAccFrom)) txtAccFrom.SetText(QString());
+  };
+  txtAccFrom.Change += [this] { MarkOptionFor(txtAccFrom, OptTotalDaily, OptSelectDaily); };
 }
 
 void frmRepAccountRased::Form_Load() { core::CenterForm(*this); }
@@ -48,12 +80,18 @@
 frmRepAccountRased::Request frmRepAccountRased::BuildRequest() const {
   Request r;
   // The account as its code reads, as the trial balance takes it: 010204 is 010204.
-  if (!txtAccFrom.Text().isEmpty())
+  const bool holdsAccount = HoldsAccount(txtAccFrom);
+  if (holdsAccount)
     r.sqlWhere = QStringLiteral(" and AccCode ='") + reports::Literal(txtAccFrom.Text()) + QStringLiteral("'");
   r.from = DTPickFrom.Value();
   // The start date is required, while a missing end date is replaced below.
   if (!r.from.isValid()) {
     r.refusal = kNoFromDateMessage;
+    return r;
+  }
+  // Selected data with no account named is refused, rather than answered with every account.
+  if (OptSelectDaily.Value() && !holdsAccount) {
+    r.refusal = kNoAccountChosenMessage;
     return r;
   }
   // An end left open means today, taken when the request is built.
